The converter pads short table rows only while the padding is no more than the number of real cells, but our tests stay well away from that limit, so an off-by-one there would pass. The large-table test is also weak: it reads the first nine characters and counts lines, so a truncated header or rule goes unnoticed. Please cover tables exactly at the limit and just past it, at small and larger sizes. Also cover a narrow first row above a wide one, an empty row that gets padded and a short row under a thead, and check the large table's full text.

The table rule in the converter has a precise boundary. The header row and its rule always have as many cells as the widest row. Shorter body rows are padded to that width only while the padding of the whole table is no more than the number of cells it really has. Past that point each body row keeps its own cells, and an empty row gets one empty cell. The limit is what keeps the text of a table proportional to its HTML, so it deserves tests that sit right on it.

The present cases do not sit on it. In short_rows_padded_to_the_widest_row the rows hold 1, 3 and 1 cells, so there are 5 real cells and 4 padding cells. In padding_past_the_real_cells_is_left_out there are 4 real cells and 8 padding cells. The first case is one below the limit and the second is at twice the limit, and nothing in these two cases checks what happens between them.

That leaves room for plausible mistakes. A converter that pads only when the padding is strictly less than the real cells still pads the first table, because 4 is less than 5, and still leaves the second one alone. A converter that allows two or three cells too many also gets both right, because 8 is more than 4 + 3. Either one would break the documented rule while these two cases stay green.

The large test, TextStaysProportionalToTheHtml, has a different gap. Its comment says that the header and its rule span every column, but the check below it compares only markdown.substr(0, 9) with "| c | c |". That proves the first two header cells and says nothing about the rule. The size check is an upper bound, so text that is too short satisfies it, and the line count does not look at what a line holds.

For n = 50, suppose the converter wrote a header of two cells, a rule of one cell and then 50 rows of "| r |". The first nine characters would match, the size would be far below twice the HTML, and there would be 52 line breaks. All three present checks would pass on a badly broken table. Comparing the whole text makes that output fail, because the expected header has 50 cells and the expected rule has 50 cells as well.

For the boundary I want shapes whose counts are easy to verify by hand. A 3-cell first row over one-cell rows works well: each body row adds one real cell and two padding cells. With three body rows there are 6 real cells and 6 padding cells, so the table is exactly at the limit and the x row must read "| x |  |  |". With a fourth body row there are 7 real cells and 8 padding cells, so the same row must read "| x |". One added row flips the result, which is just what the pair should pin down.

These small tables belong in kCases with their Markdown spelled out. A reader can then see the HTML and the exact result together, and a failure is reported under the case name like every other one there. I also extend the comment above kCases with the counts, because the reason for the expected text is arithmetic that the strings alone do not show.

Small tables alone could still miss a limit that is scaled or rounded wrongly, so I want the same boundary at larger sizes. If every body row has k cells and the first row has 2k + 1, then each body row needs k + 1 padding cells. With 2k + 1 body rows the padding is (2k + 1)(k + 1), and the real cells are (2k + 1) + (2k + 1)k, which is the same number. One further body row adds k + 1 padding cells but only k real ones, so the table is over the limit by exactly one cell.

For k = 2 that means a 5-cell first row. Five body rows give 15 real cells and 15 padding cells, so every body row is padded to five cells. Six body rows give 17 real cells and 18 padding cells, so every body row keeps its two. Sizes 10 and 40 follow the same formula, and SCOPED_TRACE names the size that fails. Writing these tables as literals would be unreadable, so they need small builders for the HTML and for the expected Markdown.

I do not want the expected-text builder to work out whether padding applies. If it repeated the comparison from the converter, a misreading of the rule could be made twice and cancel out. Instead the test passes the body row width it expects, so the verdict is stated in the test and the builder only writes cells. The large test can use the same builders, and its HTML stays the same as today: n cells holding c in the first row and then n rows with a single r.

A narrow first row above a wider one needs a case of its own past the limit. With rows of 1, 5, 1, 1 and 1 cells there are 9 real cells, and the three one-cell body rows alone would need 12 padding cells. The table is over the limit whether or not the header's own 4 padding cells are counted, so the expectation does not depend on that detail. The header must still spread to five cells and the rule must have five, while x, y and z stay as single cells. A converter that stops padding the header together with the body would fail here.

Two milder shapes complete the set. An empty row in a table that is within the limit should be filled to the full width, so two 2-cell rows followed by an empty one end in "|  |  |"; the padding is 2 against 4 real cells. A short row in a tbody under a thead should be padded like any other, so a row holding only b ends in "| b |  |", with 1 padding cell against 5 real ones. The present thead case has only rows of equal width, so it does not reach padding at all.

In the large test I keep the size bound and the line count. The bound states the purpose of the test directly, and the count gives a short number when rows go missing. The whole-text comparison replaces only the nine-character check, which it fully implies. Comparing everything is reasonable here because each part of the text is settled by the rule: for n = 50 the padding would be 2450 cells against 100 real ones, so no body row is padded.

All of these expectations come from the documented rule and from the cell and row format that the present cases already fix, such as "|  |" for an empty cell. Nothing in the converter should need to change. If one of the boundary checks fails, the converter and its documented limit disagree, and that is worth knowing. The opening comment of the test also has to change, since it counts two standalone tests and there are three afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks html_to_markdown against table-driven cases, each pairing an HTML input with the exact
- * Markdown it must produce. Two standalone tests follow. One builds a table with one wide row and
- * many one-cell rows and bounds the size of the output. The other switches the converter off
+ * Markdown it must produce. Three standalone tests follow. One builds a table with one wide row
+ * and many one-cell rows, checks its whole text and bounds the size of the output. One builds
+ * tables exactly at the padding limit and one cell past it. The last switches the converter off
  * through detail::set_unavailable_for_testing, expects the conversion to throw, and then expects
  * it to work again. Each parameterized instance is named after Case::name, so a failure is
  * reported by name and its HTML is printed with the mismatch.
@@ -35,6 +36,12 @@
 // In padding_past_the_real_cells_is_left_out the rows hold 3, 1, 0 and 0 cells, 4 real cells. The
 // body rows would need 2 + 3 + 3 = 8 padding cells, which is more than 4, so each row keeps its
 // own cells and each empty row gets one empty cell.
+//
+// The two cases next to the limit put one-cell rows under a 3-cell first row. Three such rows give
+// 6 real cells and 6 padding cells, which is still padded. A fourth gives 7 real cells and 8
+// padding cells, which is not. In narrow_first_row_spans_the_widest_row the rows hold 1, 5, 1, 1
+// and 1 cells, 9 real cells. The one-cell body rows alone would need 12 padding cells, so they
+// keep their own cell, while the header still gets its 4 empty cells.
 const Case kCases[] = {
     {"empty", "", ""},
     {"only_body_is_converted",
@@ -51,6 +58,10 @@
      "<table><thead><tr><th>k</th><th>v</th></tr></thead><tbody><tr><td>a</td><td>1</td></tr>"
      "</tbody></table>",
      "| k | v |\n| --- | --- |\n| a | 1 |\n"},
+    {"short_body_row_padded_under_a_thead",
+     "<table><thead><tr><th>k</th><th>v</th></tr></thead><tbody><tr><td>a</td><td>1</td></tr>"
+     "<tr><td>b</td></tr></tbody></table>",
+     "| k | v |\n| --- | --- |\n| a | 1 |\n| b |  |\n"},
     {"table_without_header_row_uses_first_row",
      "<table><tr><td>关键词</td><td>搜索量</td></tr><tr><td>phone case</td><td>12|3</td></tr>"
      "</table>",
@@ -59,10 +70,26 @@
      "<table><tr><td>h</td></tr><tr><td>a</td><td>b</td><td>c</td></tr><tr><td>x</td></tr>"
      "</table>",
      "| h |  |  |\n| --- | --- | --- |\n| a | b | c |\n| x |  |  |\n"},
+    {"empty_row_within_the_limit_is_padded",
+     "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr><tr></tr></table>",
+     "| a | b |\n| --- | --- |\n| c | d |\n|  |  |\n"},
+    {"padding_equal_to_the_real_cells_is_kept",
+     "<table><tr><td>a</td><td>b</td><td>c</td></tr><tr><td>x</td></tr><tr><td>y</td></tr>"
+     "<tr><td>z</td></tr></table>",
+     "| a | b | c |\n| --- | --- | --- |\n| x |  |  |\n| y |  |  |\n| z |  |  |\n"},
     {"padding_past_the_real_cells_is_left_out",
      "<table><tr><td>a</td><td>b</td><td>c</td></tr><tr><td>x</td></tr><tr></tr><tr></tr>"
      "</table>",
      "| a | b | c |\n| --- | --- | --- |\n| x |\n|  |\n|  |\n"},
+    {"padding_one_past_the_real_cells_is_left_out",
+     "<table><tr><td>a</td><td>b</td><td>c</td></tr><tr><td>x</td></tr><tr><td>y</td></tr>"
+     "<tr><td>z</td></tr><tr><td>w</td></tr></table>",
+     "| a | b | c |\n| --- | --- | --- |\n| x |\n| y |\n| z |\n| w |\n"},
+    {"narrow_first_row_spans_the_widest_row",
+     "<table><tr><td>h</td></tr><tr><td>a</td><td>b</td><td>c</td><td>d</td><td>e</td></tr>"
+     "<tr><td>x</td></tr><tr><td>y</td></tr><tr><td>z</td></tr></table>",
+     "| h |  |  |  |  |\n| --- | --- | --- | --- | --- |\n| a | b | c | d | e |\n| x |\n| y |\n"
+     "| z |\n"},
     {"long_lines_are_not_wrapped",
      "<p>aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll mmmm nnnn oooo pppp qqqq "
      "rrrr</p>",
@@ -103,6 +130,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HtmlToMarkdownTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A table too large to spell out: a first row of `columns` cells holding "c", then `body_rows` rows
+// of `body_cells` cells holding "r". The first row is the widest, and no row is empty.
+struct TableShape {
+  int columns;
+  int body_rows;
+  int body_cells;
+};
+
+std::string table_html(const TableShape& shape) {
+  std::string html = "<table><tr>";
+  for (int i = 0; i < shape.columns; ++i) html += "<td>c</td>";
+  html += "</tr>";
+  for (int row = 0; row < shape.body_rows; ++row) {
+    html += "<tr>";
+    for (int i = 0; i < shape.body_cells; ++i) html += "<td>r</td>";
+    html += "</tr>";
+  }
+  html += "</table>";
+  return html;
+}
+
+// One Markdown table line: `cells` cells holding `text`, then empty cells up to `width`.
+std::string markdown_row(const std::string& text, int cells, int width) {
+  std::string row = "|";
+  for (int i = 0; i < width; ++i) row += i < cells ? " " + text + " |" : std::string("  |");
+  row += "\n";
+  return row;
+}
+
+// The Markdown of the table when its body rows come out `body_width` cells wide. The caller states
+// that width, so the padding rule is not worked out a second time here.
+std::string table_markdown(const TableShape& shape, int body_width) {
+  std::string markdown = markdown_row("c", shape.columns, shape.columns);
+  markdown += markdown_row("---", shape.columns, shape.columns);
+  for (int row = 0; row < shape.body_rows; ++row) {
+    markdown += markdown_row("r", shape.body_cells, body_width);
+  }
+  return markdown;
+}
+
 // One wide row and many short ones: padding every short row to the wide one would make the
 // text grow with rows x columns.
 TEST(HtmlToMarkdownTables, TextStaysProportionalToTheHtml) {
@@ -110,22 +177,33 @@
   // row would add n*(n-1) cells (2450 for n = 50), so only the unpadded form fits the size bound.
   for (const int n : {50, 3000}) {
     SCOPED_TRACE(n);
-    std::string html = "<table><tr>";
-    for (int i = 0; i < n; ++i) html += "<td>c</td>";
-    html += "</tr>";
-    for (int i = 0; i < n; ++i) html += "<tr><td>r</td></tr>";
-    html += "</table>";
+    const TableShape shape{n, n, 1};
+    const std::string html = table_html(shape);
     const std::string markdown = html_to_markdown(html);
     // Twice the HTML length is enough for the unpadded form. Each 9-byte "<td>c</td>" becomes "| c
     // " in the header and "| --- " in the rule, 10 bytes. Each 19-byte "<tr><td>r</td></tr>"
     // becomes the 6-byte line "| r |".
     EXPECT_LE(markdown.size(), 2 * html.size());
-    // The header and its rule still span every column, and every row is there.
-    EXPECT_EQ(markdown.substr(0, 9), "| c | c |");
+    // The header and its rule still span every column, and every body row keeps its one cell.
+    EXPECT_EQ(markdown, table_markdown(shape, 1));
     // The header, the rule and n body rows give n + 2 line breaks.
     std::size_t lines = 0;
     for (const char ch : markdown) lines += ch == '\n';
     EXPECT_EQ(lines, static_cast<std::size_t>(n + 2));
+  }
+}
+
+// With k cells in each body row and 2k + 1 in the first row, 2k + 1 body rows need exactly as many
+// padding cells as the table has real ones: (2k + 1) * (k + 1).
+TEST(HtmlToMarkdownTables, PaddingStopsOneCellPastTheRealCells) {
+  for (const int cells : {2, 10, 40}) {
+    SCOPED_TRACE(cells);
+    const int columns = 2 * cells + 1;
+    const TableShape at_limit{columns, columns, cells};
+    EXPECT_EQ(html_to_markdown(table_html(at_limit)), table_markdown(at_limit, columns));
+    // One more body row brings k real cells and k + 1 padding cells, so no body row is padded.
+    const TableShape past_limit{columns, columns + 1, cells};
+    EXPECT_EQ(html_to_markdown(table_html(past_limit)), table_markdown(past_limit, cells));
   }
 }
 
